Some object pool tests pass even when the pool does the wrong thing. The last check in the clearing test reads a position that is already zero before the object there is freed, so it proves nothing about clearing. In the random run, an object that is damaged and then freed is never noticed, the payload is not compared, and nothing looks at what a clearing free leaves behind. We want these tests to fail when freeing skips the clearing, clears a live object or loses part of a moved one. The pool itself stays as it is.

The clearing test frees `c` with the clear flag and then expects `m_Id` at position 1 to be 0. Just before that, the test has allocated `c` and confirmed that `Get(c).m_Id` and `Get(c).m_Payload[2]` are 0, and nothing is written to `c` in between. The object is therefore blank when it is freed, and the final check only confirms a zero that was already there.

With values, the present lines have `m_Id` equal to 0 before `pool.Free(c, true)` and expect 0 after it. If `Free` ignored the flag for the last object, the result would still be 0 and the test would pass. If the test first stores an object with id 3 and payload 4, 5, 6, the same faulty `Free` would leave 3 where 0 is expected, and all three payload words would be wrong as well. A correct `Free` still gives four zeros, so the stronger check holds with the pool as it stands.

The random test has a related weakness. It writes only `m_Id` when it allocates, and it compares ids only for the objects that are still live after the loop. An object that is picked for freeing is erased from `live` without anyone reading it. Suppose an object is allocated at step 10, overwritten by a faulty free at step 20 and freed itself at step 40. The map forgets it at step 40, so the comparison after the loop cannot see the damage.

The fix is to compare each object at the moment it leaves. Just before `Free`, the reference map still knows which id belongs to `it->first`, so that is the last chance to check it. The objects that survive are still covered by the loop at the end. Together, the two comparisons read each allocated object at least once after its last move, without walking the whole map at each of the 5000 steps. A full walk per step would locate a fault sooner, but it repeats a lot of work for little gain.

The payload matters too. The pool moves its last object into the hole with a byte copy, so a copy that is too short could keep the id and lose the rest. I want the payload to follow from the id, because then the map can stay a plain map from logical index to id and the expected object can be rebuilt from that number. A small `MakeObject` uses the id plus 1, 2 and 3 for the three payload words. `ExpectObject` compares the id and each payload word separately, so a failure names the values that differ.

This choice has a second benefit. Step 0 produces an object whose id is 0, and an id alone could not tell that object from a cleared one. Its payload is 1, 2, 3, so the object as a whole is still not blank. Even if the additions wrap around, three consecutive values cannot all be 0, so an object from `MakeObject` never looks like cleared memory.

The random run passes the clear flag about half the time but never looks at its effect. After a `Free`, the vacated position is the one at `m_Objects.End()`, since the pool keeps its live objects packed. That position lies inside the storage, because an object occupied it a moment earlier. I read it through the pointer and not through the checked index operator, just as the clearing test already reads `m_Front[1]`. The check applies only when the flag is set, since without it the old bytes may stay and the test should not pin them.

To test that, the flag has to go into a local variable before the call. The order of the `rng()` calls must stay the same: first the one that picks the object, then the one that decides the flag. That way the seeded run takes the same sequence of allocations and frees as today, and only the checks become stricter. A `SCOPED_TRACE` with the step number makes a failure in the loop traceable.

The random run would report a wrongly cleared neighbour only as a failure at some later step. I also want a small fixed case that shows the fault directly: three objects with ids 100 to 102, one of them freed with clearing, and the other two compared in full. Running it for each of the three positions covers the first and the middle object, where the last one moves into the hole, and the last object, where nothing moves. In each round the position behind the two survivors must be blank.

I considered filling the pool's storage with a marker pattern before each test, which would also expose missing clears. That would reach further into the array's internals than these tests need, whereas storing real objects through `Set` uses the same path as any owner of a pool. No check is lost: the id comparisons and the `m_Payload[2]` check are part of the whole-object comparisons that replace them. The pool's own code does not change.

@@ -102,6 +102,20 @@
         uint32_t m_Id;
         uint32_t m_Payload[3];
     };
+
+    // The payload follows from the id, so a copy that misses some bytes shows up. No id gives an
+    // object of zeroes only, so a live object never looks like a cleared one.
+    Object MakeObject(uint32_t id)
+    {
+        return Object{id, {id + 1, id + 2, id + 3}};
+    }
+
+    void ExpectObject(const Object& expected, const Object& actual)
+    {
+        EXPECT_EQ(expected.m_Id, actual.m_Id);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(expected.m_Payload[i], actual.m_Payload[i]);
+    }
 }
 
 TEST(ContainersObjectPool, FreeMovesLastObjectAndKeepsLogicalIndices)
@@ -157,13 +171,35 @@
     EXPECT_EQ(2u, pool.Get(b).m_Id);
     // The position the next Alloc hands out holds no copy of the moved object.
     uint32_t c = pool.Alloc();
-    EXPECT_EQ(0u, pool.Get(c).m_Id);
-    EXPECT_EQ(0u, pool.Get(c).m_Payload[2]);
-
+    ExpectObject(Object{}, pool.Get(c));
+
+    // Object c is blank so far. It needs contents, or the check after the Free would hold even if
+    // nothing were cleared.
+    pool.Set(c, MakeObject(3));
     pool.Free(c, true); // the last object: cleared in place
     // Position 1 lies past the size now, so the test reads through m_Front; the checked index
     // operator would assert.
-    EXPECT_EQ(0u, pool.m_Objects.m_Front[1].m_Id);
+    ExpectObject(Object{}, pool.m_Objects.m_Front[1]);
+}
+
+// Wherever the freed object sits, clearing blanks the vacated position and spares the others.
+TEST(ContainersObjectPool, ClearSparesTheLiveObjects)
+{
+    for (uint32_t freed = 0; freed < 3; ++freed)
+    {
+        SCOPED_TRACE(freed);
+        qeObjectPool<Object> pool;
+        pool.SetCapacity(3);
+        for (uint32_t i = 0; i < 3; ++i)
+            pool.Set(pool.Alloc(), MakeObject(100 + i));
+        pool.Free(freed, true);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            if (i != freed)
+                ExpectObject(MakeObject(100 + i), pool.Get(i));
+        }
+        ExpectObject(Object{}, *pool.m_Objects.End());
+    }
 }
 
 TEST(ContainersObjectPool, GrowingKeepsObjects)
@@ -195,8 +231,16 @@
         {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
+            SCOPED_TRACE(step);
+            // The comparison after the loop sees only the survivors, so each object is also
+            // compared on its way out.
+            ExpectObject(MakeObject(it->second), pool.Get(it->first));
             // The random flag runs both ways of freeing, with and without clearing.
-            pool.Free(it->first, rng() % 2 == 0);
+            const bool clear = rng() % 2 == 0;
+            pool.Free(it->first, clear);
+            // The vacated position lies just past the live objects.
+            if (clear)
+                ExpectObject(Object{}, *pool.m_Objects.End());
             live.erase(it);
         }
         else
@@ -204,13 +248,13 @@
             uint32_t logical = pool.Alloc();
             // A logical index that is still live must not be handed out a second time.
             ASSERT_EQ(0u, live.count(logical));
-            pool.Get(logical).m_Id = step;
+            pool.Set(logical, MakeObject(step));
             live[logical] = step;
         }
         ASSERT_EQ(live.size(), pool.Size());
     }
     for (auto& kv : live)
-        EXPECT_EQ(kv.second, pool.Get(kv.first).m_Id);
+        ExpectObject(MakeObject(kv.second), pool.Get(kv.first));
     // The two maps must be inverses: going from a position to its logical index and back gives the
     // same position.
     for (uint32_t p = 0; p < pool.Size(); ++p)
